When the output path is a symbolic link, a successful export puts an ordinary file in the link's place. The link is lost, and the file it led to keeps its old content, so people who read that file still get the previous report. Writing through a link should update the file it leads to, or create that file if it is missing, and leave the link as it is. Links that only lead back to each other should behave as they do today. The temporary file must keep the extension of the name the user gave.

The constructor stores the given path in m_path unchanged and puts the temporary file in that path's own directory. commit() then calls rename from m_temporary to m_path. POSIX rename acts on the directory entry, and it does not follow a symbolic link in the last component of the new name. If m_path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is not touched. commit() still returns true, so the user is told nothing.

Take /home/op/latest.xlsx as a link to /data/reports/may.xlsx, with 00ab12cd as the random number. At present the temporary file is /home/op/.latest.00ab12cd.part.xlsx, and it is renamed over /home/op/latest.xlsx. The link is gone and may.xlsx still holds the old workbook. With the link resolved first, the temporary file is /data/reports/.latest.00ab12cd.part.xlsx, and it is renamed over /data/reports/may.xlsx. The link stays and now leads to the new content.

The check in refusal() already looks through links: exists() reports on the file a link leads to, and the header promises that the database is compared as a file, not as text. So the check judges the linked file while the write replaces the link. I want both to speak about the same file, and that means changing the write. For a link whose file is missing, exists() is false and refusal() returns None. That remains the right answer, because nothing gets replaced when the write creates the missing file. I only add a comment there, since the reason is not obvious.

I resolve the path once, in the constructor, and keep the result in m_path. Resolving it in commit() alone would leave the temporary file beside the link, and the linked file may be on another file system, where rename fails. Resolving it in both places could give two different answers if someone repoints the link in between. Opening the linked file and copying the content into it would also keep the link, but a failure half-way would then damage the old file, which is exactly what the temporary file prevents.

For a link to something that exists, canonicalFilePath() gives the final path, however many links lie between. It returns an empty string when the final file is missing, so that case needs its own walk with symLinkTarget(). I read each link from the canonical path of its folder, so that a relative target starting with ".." is taken from the real folder. The walk stops after 40 links. Links that form a circle lead to no file, so the given path is used and the link is replaced, as happens now. A path whose last component is not a link is also returned exactly as given, so its temporary file and its error text do not change.

The temporary file's name needs care. The existing comment says that some writers look at the extension, and a link called chart.png may lead to a file called current with no extension at all. If the name came from the resolved file, such a writer would lose its format. I therefore take the base name and suffix from the path the user gave, and only the directory from the resolved path.

Some results differ for the user. The failure text from commit() names the linked file, which is where the rename failed. The folder of the linked file must be writable, and for a missing file that folder must exist, whereas today only the link's own folder matters. A link to a directory now makes commit() fail, just as naming the directory does, instead of being replaced by a file.

A test should commit through a link to an existing file in another directory, then check that the link is still a link and that the linked file has the new content. It should repeat this with a missing linked file and with a chain of two links, and check the suffix of temporaryPath() when the linked file has none. Destroying the object without commit() should leave the linked file unchanged and no temporary file in its folder. A circle of two links should still end with a regular file at the given path.

@@ -3,7 +3,8 @@
  * through a hidden sibling file. A caller asks refusal() first, constructs an OutputFile, writes
  * the whole content to temporaryPath(), then calls commit(), which renames it over the target.
  * Destroying the object without a successful commit deletes the temporary file, so an abandoned or
- * failed write leaves the target as it was.
+ * failed write leaves the target as it was. Where the named path is a symbolic link, the target is
+ * the file the link leads to: that file is replaced or created, and the link stays.
  */
 #include "OutputFile.h"
 #include "Connection.h"
@@ -57,11 +58,38 @@
     }
 }
 
+// As many links as are followed one after another before they are taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that writing to the path should reach: the path as given, or, when its last name is a
+// symbolic link, the file the link leads to, which need not exist yet.
+QString writtenFile(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The canonical path is empty when the file at the end is missing, so the links are followed
+    // here. Each is read from its real folder, from which a relative target counts.
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        const QDir folder(info.dir().canonicalPath());
+        info = QFileInfo(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    // Links in a circle lead to no file; the named link itself is then replaced.
+    return path;
+}
+
 } // namespace
 
 OutputFile::Refusal OutputFile::refusal(const QString &path, const QString &database, bool replaceExisting)
 {
     const QFileInfo target(path);
+    // exists() follows links: one whose file is missing has nothing to replace, and the write
+    // creates that file.
     if (!target.exists())
         return Refusal::None;
     // A server location is not a file path, so it is never compared.
@@ -90,18 +118,20 @@
 }
 
 OutputFile::OutputFile(QString path)
-    : m_path(std::move(path))
+    : m_path(writtenFile(path))
 {
     // Beside the target, so the rename stays on one file system; the suffix keeps the
-    // extension last for writers that look at it.
-    const QFileInfo info(m_path);
+    // extension last for writers that look at it. The name comes from the path as given, since
+    // the file behind a link may have another extension or none.
+    const QDir folder = QFileInfo(m_path).absoluteDir();
+    const QFileInfo info(path);
     // For "/out/report.xlsx" the temporary is "/out/.report.00ab12cd.part.xlsx": a dot prefix, the
     // random 32-bit value as eight zero-padded hex digits, then the original extension.
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    m_temporary = info.absoluteDir().filePath(QStringLiteral(".%1.%2.part%3")
-                                                  .arg(info.completeBaseName())
-                                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                                                  .arg(suffix));
+    m_temporary = folder.filePath(QStringLiteral(".%1.%2.part%3")
+                                      .arg(info.completeBaseName())
+                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+                                      .arg(suffix));
 }
 
 OutputFile::~OutputFile()
@@ -114,7 +144,8 @@
 bool OutputFile::commit(QString *error)
 {
     // POSIX rename replaces an existing target in one step; it fails across file systems, hence
-    // the sibling placement.
+    // the sibling placement. It would replace a link rather than the file behind it, hence the
+    // constructor has already followed the links in m_path.
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
         if (error)
             *error = QStringLiteral("无法写入文件 \"%1\": %2")
